The neighbour checks on the synthetic star field do far more work than they need. The spacing check visits every pair of stars, and the crowded-star check searches the whole field for each crowded star. The cost therefore grows with the square of the star count, which discourages trying denser fields. Both checks should look only at stars that are close in x, while accepting and rejecting exactly the same fields. A spacing failure should still give both positions, though the order of reports may change. The spacing search also needs a small test with hand-placed stars, including distances of exactly 20 pixels.

The spacing check runs two nested index loops over `field.stars`. For each pair it first skips crowded and off-image stars, and then evaluates an `EXPECT_FALSE` on the distances in x and y. For n stars that is n(n − 1)/2 visits, and nearly all of them concern stars hundreds of pixels apart. The kind and `onImage` tests are also repeated for the same star in every pair it belongs to.

The crowded-star check has the same weakness in a milder form. For each crowded star, `std::any_of` runs from the start of `field.stars` until it meets a solar star that is bright enough and at the right distance. It has no notion of where to look, so it passes over border, off-image and off-colour stars, and over solar stars on the far side of the image.

At small counts this is affordable, and drawing and writing the images probably takes most of the test's time anyway, so I do not expect a dramatic gain in the total. The growth is what matters. The generator's benchmark field has 5000 catalogue stars, and the pair loop would make 12,497,500 visits on a field of that size. A check of local spacing should cost roughly as much as the number of local neighbours.

Both conditions bound the distance in x, so ordering the stars by `wcsX` is enough. I collect pointers to the relevant stars, sort them once and scan only a narrow strip of columns. Filtering happens during collection, so each star's kind is tested once per list. Pointers avoid copying `SyntheticStar` values and leave `field.stars` in the order of the answer's rows, which the type documents and which I have no reason to disturb.

A grid of 20-pixel cells would also work and would narrow the search in y as well. It needs cell indices, a neighbour walk and some care with positions at cell borders, which is a lot of machinery for a test. A sorted list with an early stop is shorter, and its correctness is easy to see from the order alone. In the worst case, when all stars share nearly the same x, it falls back to the present quadratic cost, but stars spread over an image do not look like that.

For the spacing check, the sweep takes each star and walks forward while the next star's `wcsX` is less than 20 pixels greater. Because the list is sorted, this difference is never negative and equals the absolute difference computed today. Once it reaches 20, every later star is at least as far away, so stopping loses nothing. Inside the strip only the y distance remains to be tested, with the same strict comparison.

Take one star at (100, 100) and another at (119.5, 80.5). The present condition sees 19.5 in both axes and fails the expectation. The sweep reaches the second star because 19.5 is below 20, finds the y distance below 20 too, and returns the pair. Now take (50, 50) and (70, 50). The x distance is exactly 20, so today's condition is false and the expectation holds, and the sweep stops before comparing y. The verdicts agree in both cases.

The crowded check needs more care at its edges, because it accepts distances up to 20.01 inclusive. If I cut the strip at `c.wcsX - 20.01`, the rounding of that subtraction could exclude a star that the distance test would accept. I therefore search from 21 pixels below to 21 pixels above and keep the existing comparisons on dx, dy and `vMag` inside the strip. For a crowded star at (300, 200), the strip runs from 279 up to 321. A solar star at (312, 209) that is 0.5 magnitudes brighter has dx 12 and dy 9, so it is accepted both now and afterwards, whereas a solar star at x 700 is no longer examined.

An empty strip gives `std::any_of` an empty range, which returns false, so a crowded star without a companion still fails with its position in the message. The second bound can never come before the first, since both come from the same sorted list and the upper limit is larger. Sorting does assume comparable coordinates. A NaN position would break the ordering, but positions computed for stars inside the search circle should be finite, and I regard that as part of the generator's job.

The spacing search becomes a function that returns the offending pairs, and the field test reports one failure for each of them. That keeps the behaviour of the present loop, where one bad pair does not hide another, and each report still prints both positions. What differs is the sequence: pairs come out in order of x, and the star with the lower `wcsX` is named first. The report also no longer repeats the text of the boolean expression, which added little beside the two positions.

Returning the pairs also makes the search testable by itself. This matters because a sweep that stopped too early would make the field test pass silently. The new test places stars by hand, out of order in x, and expects exactly two pairs. One of them has a third star between its members in x but far away in y, so a sweep that gave up at the first non-match would miss it. The other pair is stored with its right-hand star first. Further stars lie exactly 20 pixels apart in x or in y and must not be reported, and a crowded star and an off-image star placed beside the first star must be ignored.

The includes need attention too. The file calls `std::any_of` with only `<cmath>` named among the standard headers near the top, so it relies on another header bringing in the algorithms. With `std::sort` and `std::lower_bound` added, I include `<algorithm>` directly, together with `<string>`, `<utility>` and `<vector>` for the types used here.

@@ -3,7 +3,11 @@
 // the search circle, crowded pairs; and stars kept apart otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field_fixture.h"
 #include "support/scratch_folder.h"
@@ -16,12 +20,45 @@
 using synthetic::StarKind;
 using synthetic::SyntheticStar;
 
+using StarsByX = std::vector<const SyntheticStar*>;  // in ascending order of wcsX
+using StarPair = std::pair<const SyntheticStar*, const SyntheticStar*>;
+
 struct KindsCase {
   const char* name;
   PlateSolution form;
   bool mirror;
 };
 void PrintTo(const KindsCase& c, std::ostream* out) { *out << c.name; }
+
+// The stars that `keep` accepts, ordered by wcsX, so that a search for
+// neighbours looks only at a narrow strip of columns.
+template <typename Keep>
+StarsByX starsByX(const std::vector<SyntheticStar>& stars, Keep keep) {
+  StarsByX kept;
+  for (const SyntheticStar& s : stars)
+    if (keep(s)) kept.push_back(&s);
+  std::sort(kept.begin(), kept.end(),
+            [](const SyntheticStar* a, const SyntheticStar* b) { return a->wcsX < b->wcsX; });
+  return kept;
+}
+
+// The first star whose wcsX is not below `x`.
+StarsByX::const_iterator firstFrom(const StarsByX& byX, double x) {
+  return std::lower_bound(byX.begin(), byX.end(), x,
+                          [](const SyntheticStar* s, double limit) { return s->wcsX < limit; });
+}
+
+// The pairs of stars on the image, crowded ones left out, that lie less than
+// `side` pixels apart in x and in y: each once, the star of lower wcsX first.
+std::vector<StarPair> pairsSharingBox(const std::vector<SyntheticStar>& stars, double side) {
+  const StarsByX byX = starsByX(
+      stars, [](const SyntheticStar& s) { return s.onImage && s.kind != StarKind::Crowded; });
+  std::vector<StarPair> pairs;
+  for (auto a = byX.begin(); a != byX.end(); ++a)
+    for (auto b = a + 1; b != byX.end() && (*b)->wcsX - (*a)->wcsX < side; ++b)
+      if (std::abs((*a)->wcsY - (*b)->wcsY) < side) pairs.emplace_back(*a, *b);
+  return pairs;
+}
 
 class StarKinds : public ::testing::TestWithParam<KindsCase> {};
 
@@ -72,30 +109,41 @@
 
   // Each crowded star sits 8 to 20 pixels from a brighter solar star in x
   // and in y, so that a crowding test of 25 pixels drops it.
+  const StarsByX solar =
+      starsByX(field.stars, [](const SyntheticStar& s) { return s.kind == StarKind::Solar; });
   for (const SyntheticStar& c : field.stars) {
     if (c.kind != StarKind::Crowded) continue;
-    const bool beside = std::any_of(field.stars.begin(), field.stars.end(), [&](const SyntheticStar& s) {
-      const double dx = std::abs(s.wcsX - c.wcsX), dy = std::abs(s.wcsY - c.wcsY);
-      return s.kind == StarKind::Solar && s.vMag + 0.299 <= c.vMag && dx >= 7.99 && dx <= 20.01 &&
-             dy >= 7.99 && dy <= 20.01;
+    // The strip is wider than 20.01 pixels, so that rounding at its edges drops no star.
+    const auto first = firstFrom(solar, c.wcsX - 21), last = firstFrom(solar, c.wcsX + 21);
+    const bool beside = std::any_of(first, last, [&](const SyntheticStar* s) {
+      const double dx = std::abs(s->wcsX - c.wcsX), dy = std::abs(s->wcsY - c.wcsY);
+      return s->vMag + 0.299 <= c.vMag && dx >= 7.99 && dx <= 20.01 && dy >= 7.99 && dy <= 20.01;
     });
     EXPECT_TRUE(beside) << "crowded star at " << c.wcsX << ", " << c.wcsY;
   }
 
   // Apart from the crowded pairs no two stars on the image share a 20-pixel box.
-  for (std::size_t i = 0; i < field.stars.size(); ++i)
-    for (std::size_t j = i + 1; j < field.stars.size(); ++j) {
-      const SyntheticStar &a = field.stars[i], &b = field.stars[j];
-      if (a.kind == StarKind::Crowded || b.kind == StarKind::Crowded || !a.onImage || !b.onImage) continue;
-      EXPECT_FALSE(std::abs(a.wcsX - b.wcsX) < 20 && std::abs(a.wcsY - b.wcsY) < 20)
-          << a.wcsX << "," << a.wcsY << " and " << b.wcsX << "," << b.wcsY;
-    }
+  for (const auto& [a, b] : pairsSharingBox(field.stars, 20))
+    ADD_FAILURE() << a->wcsX << "," << a->wcsY << " and " << b->wcsX << "," << b->wcsY;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, StarKinds,
                          ::testing::Values(KindsCase{"Cdelt", PlateSolution::CdeltCrota, false},
                                            KindsCase{"CdMatrixMirrored", PlateSolution::CdMatrix, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StarKinds, PairsSharingABoxAreFoundWhateverTheirOrder) {
+  const auto starAt = [](double x, double y, StarKind kind = StarKind::Solar, bool onImage = true) {
+    return SyntheticStar{.kind = kind, .wcsX = x, .wcsY = y, .onImage = onImage};
+  };
+  const std::vector<SyntheticStar> stars = {
+      starAt(100, 100), starAt(110, 300), starAt(119.5, 80.5),  // 0 and 2 pair, 1 between them in x
+      starAt(300, 300), starAt(281, 300),                       // a pair, the right-hand star first
+      starAt(50, 50),   starAt(70, 50),   starAt(69.5, 70),     // exactly 20 apart in x or in y
+      starAt(101, 101, StarKind::Crowded), starAt(99, 99, StarKind::OffImage, false)};
+  const std::vector<StarPair> expected = {{&stars[0], &stars[2]}, {&stars[4], &stars[3]}};
+  EXPECT_EQ(pairsSharingBox(stars, 20), expected);
+}
 
 TEST(StarKinds, SearchRadiusIsHalfTheDiagonalAtMost75ArcMinutes) {
   FieldOptions o;
